The fuzz target never varies wordHeaders, compress or keepExisting, so they stay at their defaults, and a fault on their paths goes unnoticed. Make the corpus cover both values of wordHeaders and compress, and verify that a finished document survives a repeat conversion told to keep it.

The options here are picked from single bits of the input's length, and the last bit used is 128, for columns. wordHeaders and compress are not set from the length, so every input runs with the defaults of leaf::Options: wordHeaders false and compress true. The code that moves running heads into the document's page header and footer is therefore never fuzzed, nor is the writing of undeflated members. Both shape the package, which the checks after a success are there to judge.

I continue the existing scheme with the next two bits, 256 for wordHeaders and 512 for compress. The polarity keeps the defaults when a bit is clear, so inputs shorter than 256 bytes get the same options as today. An input of 1000 bytes has both bits set: at present it converts with wordHeaders false and compress true, and afterwards with wordHeaders true and compress false. An input of 200 bytes keeps false and true. Longer corpus entries may change their combination, which is acceptable because a given length still always gives the same one.

keepExisting does not suit a length bit. It only matters when an output already exists, and an input spent on it would not be converted at all. After a success, however, the output is there, so I call Convert once more with the same arguments and keepExisting on. The contract of Convert says that an output existing before the PDF is read stays as it is, so the repeat should cost little compared with a full conversion.

The repeat must report keptExisting with ok false and no error, since keeping a file is neither a success nor a failure. It must also leave no partial file, and the output must still equal bytes, the package that was just checked. Comparing the whole content matters, because a replaced or truncated file could otherwise pass on the flags alone. Setting keepExisting only after the first conversion leaves that conversion's behaviour untouched, and a failed conversion never reaches the repeat.

@@ -77,6 +77,8 @@
   options.tables = (size & 32) != 0;
   options.structure = (size & 64) != 0;
   options.columns = (size & 128) != 0;
+  options.wordHeaders = (size & 256) != 0;
+  options.compress = (size & 512) == 0;
   options.dpi = 72;  // the cheapest rendering; the dpi only scales the bitmap
 
   const leaf::ProgressCallback progress = [](int page, int) { return page < kMaxPages; };
@@ -97,6 +99,20 @@
       std::fprintf(stderr, "broken XML part: %s\n", problem.c_str());
       Fail("success with a package that is not well-formed");
     }
+
+    // Once more, told to keep an existing output: the file just made must
+    // stay as it is, which is neither a success nor a failure. This ends
+    // before the PDF is read, so it costs little.
+    options.keepExisting = true;
+    const leaf::ConvertResult again =
+        leaf::Convert(workspace.input, workspace.output, options, progress, leaf::EncodeImage);
+    if (!again.keptExisting) Fail("existing output not reported as kept");
+    if (again.ok || again.error.failed()) Fail("kept output reported as success or failure");
+    if (std::filesystem::exists(workspace.partial)) Fail("partial file left beside a kept output");
+    std::ifstream keptFile(workspace.output, std::ios::binary);
+    const std::string keptBytes((std::istreambuf_iterator<char>(keptFile)),
+                                std::istreambuf_iterator<char>());
+    if (keptBytes != bytes) Fail("kept output changed");
   } else {
     if (!result.error.failed()) Fail("failure without an error");
     if (std::filesystem::exists(workspace.output)) Fail("failure left an output file");
